The host tests cover paths whose look-up fails, but no folder that exists and may not be entered. Please cover that case, both for ChangeToPathDir on the real kernel and for the program itself. Include a folder with no permissions, one that can be listed but not searched, a link to a locked folder, and files inside them. The tests should show that one report appears and that the current directory stays as it was, because a silent failure here would open a terminal in an unexpected place. Where permissions do not bind the user running the tests, they should be skipped.

ChangeToPathDir can fail at two stages. The look-up of the path may fail, or the look-up may succeed and the folder may then refuse to become current. The launch header promises something specific for the second stage: the failure is reported and the buffer then names the directory that stays current. As far as I can tell, the host tests exercise only the first stage, so that promise is unchecked against a real file system.

The simplest real trigger is a folder without search permission. Its parent is still searchable, so stat on the folder succeeds and the path is known to be a directory, but entering it fails. The kernel header says such a folder gives ERROR_ACCESS_DENIED and that failures change nothing. A file inside the same folder behaves differently, because stat itself needs to search the folder. That path fails at the look-up, and I expect return code 5, the value of ERROR_ACCESS_DENIED.

Take a tree with folders open and locked, where open is current and locked has mode 0. Running ChangeToPathDir on the full path of locked should leave the full path of open in the buffer, with KernelDir giving the same name and one message box recorded. Running it on locked/file.txt should leave that path in the buffer untouched, with a box that starts with "DosQueryPathInfo error: return code = 5" and then names the file. The two results differ in the buffer, so I check both for each folder.

I use two modes, because they can fail at different steps. With mode 0 the folder can be neither read nor searched. With mode 0644 its owner can read it, so a check that only tried to open the folder for reading would wrongly accept it. A link to the locked folder goes through the same checks: the look-up follows the link, and the buffer must not keep the link's path when the target cannot be entered.

Permissions do not bind every user. Root, or a process with the right capability, enters a mode 0 folder without trouble, and the expectations would then be wrong. I could compare geteuid with 0, but that misses capabilities and says nothing about the folder in question. Instead, a small helper, Lock, changes the mode and then asks access with X_OK whether this process is really kept out. If it is not, the test skips with a message that says why. The helper calls chmod, so I include sys/stat.h directly and do not rely on another header to bring it in.

Cleaning up needs no extra code. TempTree's destructor gives directories mode 0755 again as it walks the tree, before it removes everything. It does this on a skip or a failed assertion as well, so a locked folder does not stay behind in the temporary directory.

I also want the program itself covered, because the directory of the terminal is what a user notices. The launch loop already builds an environment that names the stand-in terminal, its sleep time and its record folder. A second test needs the same seven entries, and a copy could drift from the first. I therefore move the list into a function that takes the record folder. For a given records value the loop gets the same entries in the same order as it does now, so its existing cases keep their meaning.

The program test starts in the tree's root and passes either the locked folder or the file inside it. Both should exit with status 0 and start exactly one terminal, in the root where the program was started. For the file, standard error must begin with the look-up report for code 5, followed by a second line that names the file. Comparing the whole list from TerminalDirs with a single entry also catches an extra terminal, as well as one in the wrong place.

I leave some wording open on purpose. The reason text for code 5, and the text of the report when a folder cannot be made current, are not something I can derive from the headers, so exact strings would be guesses. For the folder I require one message box in the first test and the "pathmoor: " prefix on standard error in the second. For the file I compare the start of the text up to the path and the colon after it. I compare with substr and EXPECT_EQ, so a failure prints the text that actually arrived.

One more detail matters in the first test. A folder has to be current before the failures begin, otherwise "stays current" would only mean the process's own directory. So the test first makes open current and asserts that this worked. After each failure it checks KernelDir against open and also checks that the process is still in "/", since a failed attempt to enter a folder must not leave the process anywhere else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 using pm::testing::ScopedService;
 
 std::string Canonical(const std::string &p) { return std::filesystem::canonical(p).string(); }
+
+// Gives a folder a mode without search permission (TempTree undoes it) and
+// says whether that keeps this process out: it does not keep out root.
+bool Lock(const std::string &dir, mode_t mode) {
+    return chmod(dir.c_str(), mode) == 0 && access(dir.c_str(), X_OK) != 0;
+}
 
 class ChangeToPathDirHost : public ::testing::Test {
 protected:
@@ -168,6 +175,35 @@
     }
 }
 
+// A folder that is there but may not be entered: the buffer then names the
+// folder that stays current. A file in it cannot even be looked up.
+TEST_F(ChangeToPathDirHost, LockedFoldersReportAndChangeNothing) {
+    const std::string current = t_.Dir("open");
+    t_.File("locked/file.txt");
+    t_.File("listed/file.txt");
+    t_.Link("link", t_.Path("locked"));
+    if (!Lock(t_.Path("locked"), 0) || !Lock(t_.Path("listed"), 0644))
+        GTEST_SKIP() << "permissions do not keep this user out";
+    ASSERT_EQ(Run(current), current);
+    for (const std::string folder : {"locked", "listed", "link"}) {
+        SCOPED_TRACE(folder);
+        display_->Reset();
+        EXPECT_EQ(Run(t_.Path(folder)), current);
+        EXPECT_EQ(KernelDir(), current);
+        EXPECT_EQ(CurrentDir(), "/");
+        EXPECT_EQ(display_->Boxes().size(), 1u);
+
+        display_->Reset();
+        const std::string file = t_.Path(folder + "/file.txt");
+        const std::string start = "DosQueryPathInfo error: return code = 5\n" + file + ": ";
+        EXPECT_EQ(Run(file), file);
+        EXPECT_EQ(KernelDir(), current);
+        EXPECT_EQ(CurrentDir(), "/");
+        ASSERT_EQ(display_->Boxes().size(), 1u);
+        EXPECT_EQ(display_->Boxes()[0].text.substr(0, start.size()), start);
+    }
+}
+
 // The environment for running the program: no display, no terminal
 // multiplexer, so nothing it does can open a window.
 std::vector<std::string> QuietEnv() { return {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "LANG=C.UTF-8"}; }
@@ -243,6 +279,15 @@
     return dirs;
 }
 
+// The environment for running the program with the stand-in terminal, which
+// records itself in the folder records.
+std::vector<std::string> TerminalEnv(const std::string &records) {
+    return {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "LANG=C.UTF-8",
+            // No server answers here: the session only needs one named.
+            "DISPLAY=:9999", "TERMINAL=" PATHMOOR_STUB_TERMINAL,
+            "PATHMOOR_STUB_SLEEP=60", "PATHMOOR_STUB_RECORD=" + records};
+}
+
 // The program with a stand-in terminal that stays until killed: what it
 // writes on standard error, and where each terminal it started runs. Only
 // the first word after the program's name counts, so a launch for another
@@ -277,10 +322,7 @@
         SCOPED_TRACE(c.words[0]);
         const std::string records = t.Path("records-" + std::to_string(++n)) + "/";
         std::filesystem::create_directory(records);
-        const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "LANG=C.UTF-8",
-                                              // No server answers here: the session only needs one named.
-                                              "DISPLAY=:9999", "TERMINAL=" PATHMOOR_STUB_TERMINAL,
-                                              "PATHMOOR_STUB_SLEEP=60", "PATHMOOR_STUB_RECORD=" + records};
+        const std::vector<std::string> env = TerminalEnv(records);
         std::vector<std::string> args = {PATHMOOR_BIN};
         args.insert(args.end(), c.words.begin(), c.words.end());
         auto r = RunProgram(args, {.env = env, .cwd = t.root()});
@@ -290,6 +332,31 @@
     }
 }
 
+// A folder that may not be entered, and a file in it: a report, and one
+// terminal where the program was started.
+TEST(Program, StaysWhereItWasStartedForALockedFolder) {
+    TempTree t;
+    const std::string file = t.File("locked/file.txt");
+    if (!Lock(t.Path("locked"), 0)) GTEST_SKIP() << "permissions do not keep this user out";
+    struct Case {
+        std::string word;
+        std::string start;  // how standard error begins
+    };
+    const Case cases[] = {
+        {t.Path("locked"), "pathmoor: "},
+        {file, "pathmoor: DosQueryPathInfo error: return code = 5\npathmoor: " + file + ": "},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string records = t.Dir("records-" + std::to_string(++n)) + "/";
+        auto r = RunProgram({PATHMOOR_BIN, c.word}, {.env = TerminalEnv(records), .cwd = t.root()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(TerminalDirs(records), std::vector<std::string>{Canonical(t.root())});
+    }
+}
+
 TEST(Program, ExitsZeroForAPathThatResolves) {
     TempTree t;
     t.File("dir/file.txt");
